In the resolve benchmark, the count of loaded class files and the written class list come from two separate walks over the same units, each with its own class-file test. The timing function also returns a count, which the run without class files throws away. Make the timing function only time, and derive both results from one selection of units, with the printed output and list unchanged.

`runOnce` does two jobs today. It measures one front end run, then it walks `compilation_units` and stores the number of `cuk_class_file` units through the `loaded` out-parameter. `main` calls it twice per round. For the run without class files it has to declare a variable called `none` just to have somewhere to put a number that nobody reads. For the other run it overwrites `loaded` in every round, so only the last round's value reaches the output. After the loop, `main` walks the same chain again with the same kind test to write the class list.

The count and the list describe the same model. The last call in every round is the one with class files, and `fe_init` drops any earlier compilation, so after the loop `compilation_units` holds the result of the final run with class files. That is also the run whose count is printed today. Selecting the units once at that point is therefore enough, and `runOnce` can simply return the seconds. I put the selection in a small function, `classFileUnits`, that returns the matching units in chain order. `main` keeps the vector, prints its size and iterates over it for the list. Making the out-parameter optional would remove `none`, but it would leave both walks and both kind tests in place.

One detail must survive. The present count includes class-file units whose `file_name` is null, while the list skips them. The selection therefore tests only the kind, and the null check stays in the list loop. Take a model with one source unit, one class-file unit named `java/util/Map$Entry.class` and one class-file unit without a name. The present code prints 2 loaded class files and writes the single line `java.util.Map$Entry`. The new code selects two units, prints 2 and writes the same line. Had I moved the null check into the selection, the printed count would drop to 1.

The measured interval does not move. The clock is already read before the present counting walk starts, and in the new version it is read in the return expression, right after the front end finishes. With 3 rounds the present code makes six counting walks plus one for the list, whereas the new code makes one walk after all the timing is done. With 0 rounds no run happens and the count is 0 today. The new code gives 0 as well, provided `compilation_units` is null before the first `fe_init`, which is probably so but should be checked.

The size of a vector is a `size_t`, so the last conversion in the `printf` format becomes `%zu`, and the printed digits are the same. A check of this change should run the benchmark over the same sources before and after, then compare the class list byte for byte along with the source and class file counts. The seconds vary from run to run, so they cannot be compared exactly.

@@ -16,7 +16,8 @@
 
 namespace {
 
-double runOnce(std::vector<std::string> files, bool classFiles, int* loaded) {
+// The seconds one front end run over the files takes; its model stays behind.
+double runOnce(std::vector<std::string> files, bool classFiles) {
   std::vector<std::string> args = {"tavlinjfe", "--no_strict", "--no_warnings"};
   if (classFiles) args.push_back("--use_class_files");
   args.insert(args.end(), files.begin(), files.end());
@@ -26,10 +27,16 @@
   const auto start = std::chrono::steady_clock::now();
   fe_init();
   if (proc_command_line(static_cast<int>(args.size()), argv.data()) == kFrontEndOk) front_end();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *loaded = 0;
-  for (a_compilation_unit* u = compilation_units; u != nullptr; u = u->next) *loaded += u->kind == cuk_class_file;
-  return seconds;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The class-file units of the last run's model, in the order of the chain.
+std::vector<const a_compilation_unit*> classFileUnits() {
+  std::vector<const a_compilation_unit*> units;
+  for (const a_compilation_unit* u = compilation_units; u != nullptr; u = u->next) {
+    if (u->kind == cuk_class_file) units.push_back(u);
+  }
+  return units;
 }
 
 }  // namespace
@@ -44,22 +51,22 @@
   const std::vector<std::string> files(argv + 3, argv + argc);
   double withoutClasses = 1e9;
   double withClasses = 1e9;
-  int loaded = 0;
   for (int r = 0; r < rounds; ++r) {
-    int none = 0;
-    withoutClasses = std::min(withoutClasses, runOnce(files, false, &none));
-    withClasses = std::min(withClasses, runOnce(files, true, &loaded));
+    withoutClasses = std::min(withoutClasses, runOnce(files, false));
+    withClasses = std::min(withClasses, runOnce(files, true));
   }
+  // Each round ends with the run that loads class files, so its model is the one left.
+  const std::vector<const a_compilation_unit*> loaded = classFileUnits();
   std::ofstream list(listFile);
-  for (a_compilation_unit* u = compilation_units; u != nullptr; u = u->next) {
-    if (u->kind != cuk_class_file || u->file_name == nullptr) continue;
+  for (const a_compilation_unit* u : loaded) {
+    if (u->file_name == nullptr) continue;
     std::string name = u->file_name;
     name.resize(name.size() - 6);  // ".class"
     for (char& c : name) c = c == '/' ? '.' : c;
     list << name << "\n";
   }
   std::printf("sources %zu\nseconds without class files %.4f\nseconds with class files %.4f\n"
-              "resolution seconds %.4f\nclass files loaded %d\n",
-              files.size(), withoutClasses, withClasses, withClasses - withoutClasses, loaded);
+              "resolution seconds %.4f\nclass files loaded %zu\n",
+              files.size(), withoutClasses, withClasses, withClasses - withoutClasses, loaded.size());
   return 0;
 }
